Grabbing while already carrying a prop works badly. The carried prop can itself count as the nearest pickup, and if another prop is nearer, the first is never let go. A grab with a full hand should pass over the carried prop. Taking a sword or another prop should drop the carried one at the player's feet; a medical kit should heal without emptying the hand.

Holdup asks GetNearestInteractive for the closest pickup within kReach and never looks at holdentity. Only the sword's and the medical kit's removals from the pickup list stand right there; the carry branch further down probably leaves its prop registered, since a thrown prop should be liftable again. A carried prop sits at the hand, close to the player, so it usually wins the search. If another prop happens to be nearer, that one is taken, and nothing before the branches releases the first. Throw only knows holdentity, so once that reference moves on, the first prop probably stays attached and frozen.

Take a player at (0, 0) with a crate in the hand at (0.5, 1) and a barrel at (2, 0). The crate is about 1.12 away and the barrel is 2 away, so today p is the crate again, assuming it is still registered. With the new search the crate is skipped, p is the barrel, the crate is let go and the carry branch goes on with an empty holdentity. With no barrel there, p becomes null and the crate simply stays in the hand.

GetNearestInteractive accepts excluded names, which looks like the shortest way to skip the carried prop. However, it matches substrings of names, so carrying one crate would hide every other crate in reach. I therefore compare entities: when something is held, I go through GetNearestInteractivies and keep the closest one that is not the held prop. That list is inclusive at its distance, while the single query is strict, so the loop starts with best at kReach and rejects d >= best. A pickup exactly 3.5 away is then refused in both cases. With an empty hand the existing query is still used, so ordinary grabs choose exactly as before.

Calling Throw for the swap would be wrong, because it adds kThrowForce and also clears the "holdup" bool, isstop and IsAttack in the middle of a grab. What the two cases share is the release itself: detaching, Release with the carrier's ground line, unfreezing the body, zeroing its velocity and closing ActiveBase. I move that into LetGo, which returns the body so that Throw can add its force afterwards. PlayerDamage.cpp calls Throw when holdentity is set, and it still gets the same push and the same cleared flags. The medical kit needs no free hand, so it is left out of the swap. A sword does trigger the release, because the player should not start flight with a prop attached.

A test should carry one prop, place a second in reach and grab again, then check that holdentity is the second and that the first has no parent and no holder. Two props with the same name are worth covering, since that is where name exclusion would fail. Further cases are a kit grabbed while carrying, which should raise health and leave holdentity alone, and a grab with nothing else nearby, which should leave the carried prop in place.

@@ -1,5 +1,6 @@
 // The grab takes the nearest pickup: the sword starts flight, a medical kit
-// heals, anything else is carried in the hand until it is thrown.
+// heals, anything else is carried in the hand until it is thrown or a further
+// grab takes a sword or another prop in its place.
 
 #include <algorithm>
 #include <string>
@@ -28,14 +29,48 @@
 void RemovePickup(const eng::Entity* e) {
     std::erase_if(DataBase::CanInteractive(), [e](const eng::Ref<eng::Entity>& r) { return r == e; });
 }
+
+/// The nearest pickup strictly within reach, passing over the one in the hand.
+eng::Entity* NearestPickup(const DataCenter& dc, eng::Vec3 center, const eng::Entity* held) {
+    if (!held) return dc.GetNearestInteractive(center, kReach);
+    eng::Entity* nearest = nullptr;
+    float best = kReach;
+    for (eng::Entity* e : dc.GetNearestInteractivies(center, kReach)) {
+        const float d = eng::Vec3::Distance(e->transform().Position(), center);
+        if (e == held || d >= best) continue;
+        nearest = e;
+        best = d;
+    }
+    return nearest;
+}
+
+/// Frees `prop` from the hand, at rest; it lands on the street where `carrier`
+/// stands. Returns its body, or nullptr.
+eng::Body2D* LetGo(eng::Entity& prop, const Base& carrier) {
+    prop.transform().SetParent(nullptr, true);
+    if (auto* pickup = prop.Get<Interactive>()) pickup->Release(carrier);
+    if (auto* depth = prop.Get<ActiveBase>()) depth->Open = false;
+    auto* body = prop.Get<eng::Body2D>();
+    if (body) {
+        body->SetConstraints(eng::Constraints::None);
+        body->SetVelocity({0, 0});
+    }
+    return body;
+}
 }  // namespace
 
 void Player::Holdup() {
     eng::Animator* a = Anim();
     if (a) a->SetBool("holdup", true);
     DataCenter* dc = DataBase::DC.Get();
-    eng::Entity* p = dc ? dc->GetNearestInteractive(transform().Position(), kReach) : nullptr;
+    eng::Entity* held = holdentity.Get();
+    eng::Entity* p = dc ? NearestPickup(*dc, transform().Position(), held) : nullptr;
     const std::string name = p ? p->Name() : std::string();
+    // A medical kit needs no free hand; anything else takes the carried prop's place.
+    if (held && p && name.find("医疗包") == std::string::npos) {
+        LetGo(*held, *this);
+        holdentity = nullptr;
+    }
     if (p && name.find("Sword") != std::string::npos) {
         RemovePickup(p);
         world().Destroy(p);
@@ -89,16 +124,8 @@
 void Player::Throw() {
     eng::Entity* p = holdentity.Get();
     if (!p) return;
-    p->transform().SetParent(nullptr, true);
-    // Lands on the street where the thrower stands.
-    if (auto* pickup = p->Get<Interactive>()) pickup->Release(*this);
-    if (auto* body = p->Get<eng::Body2D>()) {
-        body->SetConstraints(eng::Constraints::None);
-        body->SetVelocity({0, 0});
-        body->AddForce({kThrowForce.x * FaceDirection.x, kThrowForce.y});
-    }
+    if (auto* body = LetGo(*p, *this)) body->AddForce({kThrowForce.x * FaceDirection.x, kThrowForce.y});
     if (eng::Animator* a = Anim()) a->SetBool("holdup", false);
-    if (auto* depth = p->Get<ActiveBase>()) depth->Open = false;
     isstop = false;
     IsAttack = false;
     holdentity = nullptr;
